Strong dependence still breaks two of the copula samplers. With a Frank THETA of several hundred or more, the frailty routine stops the whole SIMULATE with the frailty message as soon as one row's frailty, or a quotient built from it, leaves the range of a double. The conditional Clayton routine does not even stop: its sums overflow and the affected draws silently become 0. Both should return the correct draws, as the gamma and stable frailties already do. Draws that come out properly today must keep their exact values for the same seed and THETA.

The comment at the top says that a gamma or stable frailty beyond the range of a double is taken on the log scale. The logarithmic series frailty behind the Frank copula is missing from that sentence, and the code agrees with the omission. The Clayton draws made by inverting conditional distributions have no protection either. Both are failures of representation, not of the method, because the final draw is an ordinary number between 0 and 1.

In the Frank routine, algorithm LK sets X to floor(lu / lq + 1), where lq is ln(1 - e^(-theta v)). When theta v is large, lq is practically -e^(-theta v), so X grows like e^(theta v). The test in front of the quotient detects that it would overflow, logs MSG_FRAILTY and returns 1. One such row ends the run, and with a large THETA such rows are the normal case, because v is uniform.

A second stop sits further down. Even when X is finite, R is the sum of -expm1(le) and D * lost. If both terms are below the smallest normal double, R falls below kTiny, r becomes -1, and the check after it logs the same message. This needs e^-theta to be out of range as well, so it starts at a THETA of roughly 708.

Take THETA 1000 with v = 0.8, u = 0.5 and e = 0.5. Here theta v is 800, e^-800 underflows to 0, lq is zero, and the present lines stop. On the log scale ln X is ln(-ln u) + theta v, about 799.633. Then ln t, with t = -ln(e) / X, is about -800, and the draw is 0.8. With e = 0.9 in the same row the draw is about 0.80188. Nothing about this row is unusual; only X itself cannot be stored.

For the second stop, take THETA 750 with theta v = 709 and u = 0.5. X is then about 5.7e307, which is finite. For e = 0.9 the quotient t is about 1.85e-309 and e^-750 rounds to 0, so R is below kTiny and r is -1. The logarithm of X carries the same information without the underflow, and the draw comes out at about 0.9478.

The formula follows from the comment already in the loop: the draw is -ln(1 - alpha e^-t) / theta, and 1 - alpha e^-t equals (1 - e^-t) + e^-t e^-theta. Where either stop occurs, t is so small that 1 - e^-t is t and e^-t is 1 to every digit. The logarithm is therefore log_add(ln t, -theta), and log_add already exists in the file. The floor in X no longer matters either, since it moves a number near 1e308 by less than one.

The simplest alternative would be to cap X at the largest double. That would be wrong: all rows beyond the cap would share one frailty, which puts an artificial limit on the draws and distorts the joint tail. Redrawing the row would bias the law and shift the later draws of the streams. Since v and lu are already in hand when the overflow is detected, the logarithm costs one addition and one extra call to log.

I switch to the log scale only under the two conditions that stop the run today. A wider switch, for instance whenever lq is subnormal, would recover a few digits of X, but it would also change draws that users can already reproduce. An error in X reaches the draw only through its logarithm divided by THETA, so those digits matter little. Keeping the existing test as it stands gives a simple rule: a value that is delivered now is computed by the same expression afterwards.

The upper end of the interval needs care. The log_add result is never below -theta, so the draw cannot exceed 1, but with a very large THETA it can round to exactly 1. A margin takes that value with probability 0, and an unbounded quantile function is infinite there. I bound these draws by 1 - 2^-53, the largest double below 1. The lower end needs nothing, because ln t is below about -700 whenever this path is used, so the draw stays positive.

The conditional Clayton loop adds u[c - 1]^-theta to S and raises S - c + 1, times a factor, plus 1, to the power -1 / theta. With THETA 100 a first value of 1e-4 gives 1e400, which is infinity in a double. The power of infinity is 0, so u[1] is 0, and the next step raises 0 to -theta and gets infinity again. The rest of the row is 0, and these lines log nothing.

For that row with v[1] = 0.5, the factor 0.5^(-100/101) - 1 is about 0.98632. The logarithm of S is 100 times 9.21034, or about 921.034, and adding the logarithm of the factor gives about 921.020. Dividing by 100 and taking exp of the negative yields about 1.00014e-4. That is what strong dependence should give: a second value close to the first, not 0.

I keep the direct formula whenever its argument is below HUGE_VAL, and otherwise rebuild ln S from the earlier values of the row. Carrying ln S along for every row would cost a logarithm per value even at moderate THETA. Rebuilding is quadratic in the number of columns, but only for a row that has overflowed. The subtraction of c - 1 can be dropped there, since S is then of the order of 1e298 or more. The remaining limit is that theta times ln u must itself be finite, which matters only for a THETA close to the largest double.

The header's comment on the record's method field says it is always the frailty method, so the conditional Clayton routine is probably reached only by a direct call. I still want it right, because it is exported and returns zeros without any sign of failure. The message for a Frank draw that is not a number stays in place: a NaN passes through std::min in the argument order I use, so the check on r still catches it.

Tests should pin down three things. A Frank run in three dimensions at THETA 1000 returns 0, with all draws strictly inside (0, 1) and the columns of a row close together. A conditional Clayton run at THETA 100 contains no zeros, and a row whose first value is below about 8e-4 has its second value near it. Finally, runs at a moderate THETA in both routines give values identical to the direct formulas, which guards the promise about existing seeds.

@@ -7,11 +7,11 @@
 // independent unit exponentials E_j.  The frailties are a gamma law
 // (Clayton), a positive stable law drawn by Kanter's (1975) representation in
 // the form of Chambers, Mallows & Stuck (1976) (Gumbel), and a logarithmic
-// series law drawn by Kemp's (1981) algorithms LS and LK (Frank); a gamma or
-// stable frailty beyond the range of a double (a strong dependence) is taken
-// on the log scale.  The two-dimensional Frank copula, and Clayton and Frank
-// under the conditional method, are drawn by inverting the conditional
-// distributions.
+// series law drawn by Kemp's (1981) algorithms LS and LK (Frank); a frailty
+// beyond the range of a double (a strong dependence) is taken on the log
+// scale.  The two-dimensional Frank copula, and Clayton and Frank under the
+// conditional method, are drawn by inverting the conditional distributions;
+// the Clayton inverse goes to the log scale too where its sums overflow.
 #include "copula/simulate.h"
 
 #include <algorithm>
@@ -388,6 +388,57 @@
   return u;
 }
 
+// ---- Frank draws under a strong dependence ------------------------------------
+//
+// Algorithm LK draws the frailty X = floor(1 + ln u / ln q), q = 1 - e^(-theta v).
+// For a large theta v, ln q is -e^(-theta v) to every digit, so X grows like
+// e^(theta v): from THETA about 707 on it can be a number a double cannot
+// hold, and ln q itself is 0 once theta v passes about 745.  A draw needs X
+// only through
+//   psi(t) = -ln(1 - alpha e^-t) / theta,  t = -ln E / X,
+//   1 - alpha e^-t = (1 - e^-t) + e^-t e^-theta,
+// and where X, or the sum on the right, is out of range, t is below about
+// 1e-306: 1 - e^-t is t and e^-t is 1 to every digit.  So
+//   ln(1 - alpha e^-t) = ln(t + e^-theta)
+// is taken from ln t and -theta, which are ordinary numbers.  As for Gumbel,
+// only the draws the direct formulas cannot serve are taken this way: the
+// others are computed exactly as before.
+
+// ln X = ln(-ln u) - ln(-ln q) where the quotient ln u / ln q overflows, given
+// lu = ln u < 0.  There -ln q is e^(-theta v), and the floor moves X by less
+// than one part in 1e308.
+double frank_log_frailty(double lu, double v, double theta) {
+  return std::log(-lu) + theta * v;
+}
+
+// The Frank draw of the uniform e from ln X, for a t = -ln(e) / X too small
+// for the direct formula.  The sum is at least e^-theta, so the draw is at
+// most 1; one that rounds to 1 becomes the largest double below it (see
+// gumbel_open_unit).  ln t is far below 0, so the draw is never 0.
+double frank_log_draw(double e, double log_x, double theta) {
+  const double log_t = std::log(-std::log(e)) - log_x;
+  return std::min(-log_add(log_t, -theta) / theta, 1.0 - 0x1p-53);
+}
+
+// ---- Clayton conditional draws under a strong dependence ----------------------
+//
+// The inverse of the conditional distribution of column c given the columns
+// before it is
+//   u_c = (A w1 + 1)^(-1/theta),  A = S - c + 1,  S = sum of u_j^-theta, j < c,
+// with w1 = v_c^(-theta / (1 + c theta)) - 1.  With THETA 100, u_j^-theta
+// overflows for any u_j below about 8e-4, and the draw became 0 with every
+// one after it in the row.  u_c itself is about as large as the smallest u_j
+// and its logarithm needs only ln S and ln w1.
+
+// u_c where A w1 + 1 overflows.  w1 is at most about 2^32, so S is then so
+// large that c - 1 is lost in its rounding, and A is S.  ln S is summed anew
+// from the c values u before this one: S may have overflowed at any of them.
+double clayton_log_conditional(const double* u, int32_t c, double w1, double theta) {
+  double log_s = -HUGE_VAL;
+  for (int32_t j = 0; j < c; ++j) log_s = log_add(log_s, -theta * std::log(u[j]));
+  return std::exp(-log_add(log_s + std::log(w1), 0.0) / theta);
+}
+
 }  // namespace
 
 extern "C" {
@@ -620,8 +671,12 @@
       double S = 0;
       for (int32_t c = 1; c < d; ++c) {
         S += std::pow(u[c - 1], -theta);
-        u[c] = std::pow((S - c + 1) * (std::pow(v[c], -theta / (1 + c * theta)) - 1) + 1,
-                        -1.0 / theta);
+        const double w1 = std::pow(v[c], -theta / (1 + c * theta)) - 1;
+        const double x = (S - c + 1) * w1 + 1;
+        // An overflow, of S or of the product, would make the draw 0: it is
+        // taken on the log scale instead.
+        u[c] = x < HUGE_VAL ? std::pow(x, -1.0 / theta)
+                            : clayton_log_conditional(u, c, w1, theta);
       }
     }
   }
@@ -753,6 +808,8 @@
       gu->FillTheBufferUNIFORM(gu);
       double u = Ub[0];
       double X = 1;
+      bool log_scale = false;  // the draws of this row come from ln X
+      double log_x = 0.0;
       if (alpha < 0.95) {
         // LS: sequential search of the distribution function.
         double p = p0;
@@ -777,14 +834,20 @@
           // passes about 37, where ln q is still far from 0.
           const double lq = std::log1p(-std::exp(-theta * v)), lu = std::log(u);
           if (std::fabs(lq) < 1 && !(std::fabs(lu) <= std::fabs(lq) * kDmax)) {
-            simlog(sim, MSG_FRAILTY);
-            return 1;
+            // The quotient overflows (or ln q is 0): only ln X is a double.
+            log_x = frank_log_frailty(lu, v, theta);
+            log_scale = true;
+          } else {
+            X = std::floor(lu / lq + 1);
           }
-          X = std::floor(lu / lq + 1);
         }
       }
       const double* e = E + i * d;
       double* out = U + (k0 + i) * d;
+      if (log_scale) {
+        for (int32_t j = 0; j < d; ++j) out[j] = frank_log_draw(e[j], log_x, theta);
+        continue;
+      }
       for (int32_t j = 0; j < d; ++j) {
         // psi(t) = -ln(1 - alpha e^-t) / theta at t = -ln(E) / X.  1 - D alpha
         // is formed as (1 - D) + D e^-theta so that a large theta (alpha
@@ -797,7 +860,9 @@
           r = -std::log1p(-Da) / theta;
         } else {
           const double R = -std::expm1(le) + D * lost;
-          r = R >= kTiny ? -std::log(R) / theta : -1;
+          // Under a finite X, -ln(E) / X and e^-theta can still both be too
+          // small for a normal double: that draw comes from ln X.
+          r = R >= kTiny ? -std::log(R) / theta : frank_log_draw(e[j], std::log(X), theta);
         }
         if (!(r >= 0)) {
           simlog(sim, MSG_FRAILTY);
